When choosing an account fails because the server is away, only the table map recovers. A counter order, or the button for a new one, stays pressed although no account was found or created, and the panel can keep the number of a comanda or table that was never opened. A comanda given up at the waiter dialog also leaves its number on the panel. After any of these, nothing should look chosen: buttons released, and no number, waiter or opening on the panel. Once the panel holds the account, a later failure must not take it away.

The weakness is in what stays on the screen when a choice breaks off half-way. `tableClicked` already deals with part of it: its local `Unpaint` object notices that the function is being left by an exception, unpresses the map and gives the button back the picture it had. The other ways of choosing an account have no such protection, and even the table path restores only the button and does nothing for the panel.

The counter orders show it most plainly. `newCounterOrder` presses the new-order button and then calls `orders.create()`. If that throws, nothing in the function releases the button. `selectCounterOrder` has the same shape, because the clicked button is pressed before `orders.findOpen(number)` asks the server. The main window calls `selectCounterOrder` inside `guarded`, so the exception most likely ends as a message, with the button still down and no account behind it.

`openComanda` has no button, but it calls `m_panel.showNumber(comanda.label())` before it looks the account up. The panel's own description of `showNumber` is that it shows a number being chosen without taking it as the account. When `findOpen` throws, that number is left over from a choice that no longer exists. The same happens without any error when the waiter dialog is given up: `if (!opened) return;` leaves the number where it is.

I want one rule for all four paths: while the panel holds no account, an exception leaves nothing looking chosen. A small class, `Choice`, expresses it. It remembers `std::uncaught_exceptions()` at construction, as `Unpaint` does, and its destructor acts only when that count has grown and `m_panel.account()` is empty. It then runs whatever the caller gave it to release its button, and calls `forget()` and `clearOpening()` on the panel. `forget()` is described as the state after a failed choice, with no number, waiter or actions, but that description says nothing of the opening date and time, hence the second call.

Asking the panel whether it holds an account replaces the explicit `unpaint.button = nullptr`. The alternative is to keep a flag that each function clears at the right moment, but that means one more line to place correctly in every path, and a forgotten one would throw away an account that is already selected. There is one small consequence for tables. If another workstation opened the table first and the second `findOpen` then throws, today's code restores the old picture. `openForWaiter` probably has the account on the panel by that point, so the table now stays red, which is right for an account that exists.

I also consider a try/catch in each function. It would wrap most of each body, and the variables declared inside, such as `open`, `openedHere` and `hold`, would have to move out of the block. A scope object fits what `tableClicked` already does and leaves the normal flow untouched. An ordinary return does not trigger it, so the existing handling of a table or counter order given up at the waiter dialog still runs as written. For the comanda I handle that return directly with `m_panel.forget()`.

Take counter order 37 with the server unreachable. Under the present lines its button is pressed, `orders.findOpen(37)` throws, and the button is still pressed when the function is left. Under the new lines the destructor sees one more uncaught exception than at construction and no account on the panel, so it calls `releasePressed()`, unchecks the button and makes the panel forget. For comanda 58, a throwing `findOpen` leaves "58" on the panel today; afterwards the number shows as "---". Giving up the waiter dialog for comanda 58 ends with the same "---".

Some details need care. The cleanup runs while an exception is unwinding, so it must not throw itself. It only touches widgets, and I expect `forget()` and `clearOpening()` to do no database work, which is worth checking. The counter button is held through a `QPointer`, as `selectCounterOrder` already holds it, and the lambda tests it before using it. The table lambda keeps the present behaviour of doing nothing when its button is gone. In the counter paths I call both `releasePressed()` and `setChecked(false)`, so the result does not depend on whether the buttons share an exclusive group.

A failure after the account reaches the panel is deliberately left alone. If `orders.create()` succeeds and a later read throws, the new order exists in the database and the panel already refers to it. Dropping it there would hide a real order from the person who has just made it.

Tests should make the server unavailable before each kind of choice and check that the panel's account is empty, that its number shows "---", and that the counter button is not checked. A table case should confirm that the earlier picture still comes back. Another test should decline the waiter dialog for a free comanda and find no number left. The last one should fail a read after the account is set, and check that the panel still holds that account.

@@ -32,6 +32,31 @@
 namespace vb {
 
 namespace {
+// A choice under way. While the panel has no account, a failure (the server away) leaves nothing
+// looking chosen: `letGo` puts back what the choice pressed or painted, and the panel shows no
+// account again. Once the account is on the panel, a failure leaves the choice as it is.
+class Choice {
+public:
+    explicit Choice(AccountPanel& panel, std::function<void()> letGo = {})
+        : m_panel(panel)
+        , m_letGo(std::move(letGo))
+    {}
+    ~Choice()
+    {
+        if (std::uncaught_exceptions() <= m_failing || m_panel.account()) return;
+        if (m_letGo) m_letGo();
+        m_panel.forget();
+        m_panel.clearOpening();
+    }
+    Choice(const Choice&) = delete;
+    Choice& operator=(const Choice&) = delete;
+
+private:
+    AccountPanel& m_panel;
+    std::function<void()> m_letGo;
+    int m_failing = std::uncaught_exceptions();
+};
+
 // The map's timer is off while `work` runs and on again afterwards, even when it failed, so the
 // map never freezes.
 template <typename Work> void withMapPaused(QTimer* timer, Work work)
@@ -94,20 +119,13 @@
 
 void ServiceDesk::tableClicked(TableButton* button, int typed)
 {
-    // Until the account is found or opened, a failure (the server away) puts the button back as the
-    // map last read it: a free table must not stay painted occupied.
-    struct Unpaint {
-        TableMapPage& map;
-        QPointer<TableButton> button;
-        TablePicture picture;
-        int failing = std::uncaught_exceptions();
-        ~Unpaint()
-        {
-            if (!button || std::uncaught_exceptions() <= failing) return;
-            map.unpressAll();
-            button->setPicture(picture);
-        }
-    } unpaint{m_map, button, button->picture()};
+    // A failed choice puts the button back as the map last read it: a free table must not stay
+    // painted occupied.
+    const Choice choice(m_panel, [this, shown = QPointer<TableButton>(button), picture = button->picture()] {
+        if (!shown) return;
+        m_map.unpressAll();
+        shown->setPicture(picture);
+    });
     button->setChecked(true);
     resetSelection();
     button->setPicture(TablePicture::Red);
@@ -134,7 +152,6 @@
         hold = opened->hold;
         if (!opened->created) open = opening.findOpen(number, AccountKind::Table);
     }
-    unpaint.button = nullptr;
     if (open) {
         // Lines entered on a table resumed without the waiter dialog are its own waiter's.
         if (!free) useWaiter(open->waiterCode, Waiters(m_db).nickname(open->waiterCode));
@@ -178,6 +195,7 @@
 {
     if (number <= 0) return;
     const AccountRef comanda{AccountKind::Comanda, number, 0};
+    const Choice choice(m_panel);
     m_panel.showNumber(comanda.label());
     AccountOpening opening(m_db);
     auto open = opening.findOpen(number, AccountKind::Comanda);
@@ -187,7 +205,11 @@
     if (free) {
         open.reset();
         const auto opened = openForWaiter(opening, comanda);
-        if (!opened) return;
+        if (!opened) {
+            // Given up: the number is no longer being chosen.
+            m_panel.forget();
+            return;
+        }
         openedHere = opened->created;
         hold = opened->hold;
         if (!opened->created) open = opening.findOpen(number, AccountKind::Comanda);
@@ -232,6 +254,10 @@
 {
     useWaiter(QStringLiteral("0"), QString());
     clearForCounterOrder();
+    const Choice choice(m_panel, [this] {
+        m_counter.releasePressed();
+        m_counter.newOrderButton()->setChecked(false);
+    });
     m_counter.newOrderButton()->setChecked(true);
 
     CounterOrders orders(m_db);
@@ -250,6 +276,10 @@
 {
     const QPointer<QPushButton> button(clicked);
     const qint64 number = CounterOrdersPage::orderOf(clicked);
+    const Choice choice(m_panel, [this, button] {
+        m_counter.releasePressed();
+        if (button) button->setChecked(false);
+    });
     clearForCounterOrder();
     button->setChecked(true);
 
